Text that contains tab characters does not line up today. A tab is passed to the font as if it were a letter, so it shows whatever glyph the font has for it, often a box, and has no relation to columns. Wrapping also treats words joined by a tab as one word. Tabs should draw nothing and advance the following text to regular stops, counted from the start of each line. The measured size should agree with the rendered texture in every alignment. Wrapped text should be able to break at a tab, while tabs that indent a paragraph are kept.

The present code has no notion of a tab. TextWidth gives the complete string to TTF_SizeUTF8, and Render gives the complete line to TTF_RenderUTF8_Blended, so a tab inside it is measured and drawn like any other character. What appears depends on the font: many fonts have no glyph for it and show a box. Even a font with a blank glyph only gives a fixed advance, and a fixed advance cannot align anything.

An example shows the effect. Suppose "Red" is 24 pixels wide, "Gold" is 28, a space is 4, and the font happens to give the tab 8 pixels. Today the number in "Red\t5" starts at about 32 and the number in "Gold\t12" at about 36, so two rows of a small table are ragged. With stops every eight spaces, which is 32 pixels here, both numbers start at 32.

The simplest idea is to replace each tab with a few spaces before measuring. I reject it because the fonts here are usually proportional: four spaces after "Red" and four after "Gold" end at different positions, exactly like the fixed advance above. Real columns need positions in pixels, so the line has to be split at its tabs and each piece has to be placed separately.

SplitAtTabs therefore returns the pieces of a line together with their offset from the line's start. The old body of TextWidth becomes RunWidth, which measures text without tabs, and TextWidth becomes the offset of the last piece plus that piece's width. A line without a tab goes straight to RunWidth, so its measured width is the same as now and it pays only for one character search.

Measuring and drawing have to agree, because the texture is created from the layout's width. If only Render knew about stops, text after a tab could fall outside the texture and be clipped by the check on dx. Using SplitAtTabs for both purposes means there is a single rule for positions. Layout needs no new logic, since it already takes the maximum of TextWidth over its lines.

The distance between stops has to come from somewhere. A new style field would be the flexible answer, but TextStyle is declared outside this source file and nobody needs to tune the value yet. A constant of eight space widths follows the usual convention and scales with the font size. I raise the measured space to at least 1 pixel, so a font that reports no width for a space cannot cause a division by zero.

A plain "next multiple" rule has one ugly case. If text ends at 31 and the stop is at 32, the columns practically touch. I therefore require a gap of at least one space before a stop is used. With a space of 4, text ending at 28 still uses the stop at 32, while text ending at 29 moves on to 64. Consecutive tabs work by the same formula: the first goes to 32 and the second from there to 64.

Wrapping needs its own decision. WrapParagraph looks only for ' ', so "aa\tbbbb" is one word and stays on one line however narrow the limit is. Take a limit of 50, with "aa" at 20 pixels and "bbbb" at 30. The new search finds the tab as well, the candidate measures 32 + 30 = 62, and the result is "aa" followed by "bbbb". The tab at the break disappears, just as a space at a break does today.

The candidate must now contain the separator that was really in the text, since always joining with ' ' would turn tabs into spaces. I read it from paragraph[i - 1], which is safe because i is past zero whenever a separator is needed. For text containing only spaces, the candidate is the same string as before: the separator is appended when line is not empty and left out when it is empty.

Leading tabs deserve different treatment from leading spaces. The present loop drops leading spaces when it has to wrap, because an empty line takes the next word alone. Doing that to tabs would remove a paragraph's indentation as soon as it became too long, so a tab is kept on an empty line while the paragraph has not stored a line yet. Later lines start without it, so a double tab at a break does not indent the continuation by accident.

That exception affects the overflow check. With two leading tabs, line already holds one when the first word arrives, and the existing test for an empty line would store that tab as a line of its own if the word were too wide. I test for text other than spaces and tabs instead. Without tabs this gives the same answer, because a line built by this loop never consists of spaces alone.

In Render, alignment can no longer use rgba->w, because one surface may be only part of the line. It uses the width of the complete line from TextWidth, and each piece is then offset from there. For a line without tabs, this width comes from TTF_SizeUTF8, which should equal the width of the surface SDL_ttf renders for the same string, so I expect centred and right-aligned text to stay where it is. The conversion and copying move into DrawRun, since nesting them in another loop would be hard to read. They keep the bounds checks, the flipped rows and the rule that the stronger coverage wins.

There are consequences for callers. TextLayout::lines still contains the tab characters, so code that draws those strings by itself has to place the pieces itself, and I note that beside the width computation. The UI text code also lays out separately styled runs one at a time. For those, the stops count from the start of the string that is passed in, not from the visual line, and aligning across runs would be a matter for that code.

A test should compare relations instead of fixed pixel numbers, because the font decides the sizes. The width of "\t" should be positive and "\t\t" should be twice as wide. Rendering "\t" should give a texture with no visible pixel. With a wrap width just below that of "aa\tbbbb", the lines should be "aa" and "bbbb", and an indented paragraph that wraps should keep its tab on the first line only. The rendered texture's width should equal the layout's width for each alignment.

@@ -1,7 +1,8 @@
 /*
  * Renders styled text into white textures and keeps them for reuse. Render looks up a key made of
  * text and style; on a miss it has Layout break and measure the lines, then draws each line with
- * the font that Font opens and caches per style. The frame counter stamps each texture when it is
+ * the font that Font opens and caches per style. A tab is not drawn: it moves the text after it to
+ * the next tab stop of its line. The frame counter stamps each texture when it is
  * used, and EndFrame advances the counter and drops stale textures, while fonts stay open until
  * the cache is destroyed.
  */
@@ -34,13 +35,48 @@
     return key;
 }
 
-int TextWidth(TTF_Font* font, const std::string& text) {
+constexpr int kTabSpaces = 8;   // distance between tab stops, in widths of the font's space
+
+// Width of text that contains no tabs.
+int RunWidth(TTF_Font* font, const std::string& text) {
     int w = 0, h = 0;
     if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
     return w;
 }
 
-// Greedy word wrap of one paragraph; a word wider than the limit gets a line of its own.
+// A piece of a line between tabs and its distance in pixels from the start of the line.
+struct LineRun {
+    std::string text;
+    int x = 0;
+};
+
+// Never empty; a run has empty text where a tab starts or ends the line or follows another tab.
+std::vector<LineRun> SplitAtTabs(TTF_Font* font, const std::string& line) {
+    std::vector<LineRun> runs;
+    const int space = std::max(1, RunWidth(font, " "));
+    const int stop = kTabSpaces * space;
+    int x = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t', start);
+        runs.push_back({line.substr(start, tab == std::string::npos ? std::string::npos : tab - start), x});
+        if (tab == std::string::npos) return runs;
+        // At least one space stays free before the stop: with a space of 4 and stops every 32,
+        // text ending at 28 continues at 32, but text ending at 29 continues at 64.
+        x += RunWidth(font, runs.back().text);
+        x = ((x + space - 1) / stop + 1) * stop;
+        start = tab + 1;
+    }
+}
+
+int TextWidth(TTF_Font* font, const std::string& line) {
+    if (line.find('\t') == std::string::npos) return RunWidth(font, line);
+    const LineRun last = SplitAtTabs(font, line).back();
+    return last.x + RunWidth(font, last.text);
+}
+
+// Greedy word wrap of one paragraph at spaces and tabs; a word wider than the limit gets a line of
+// its own.
 void WrapParagraph(TTF_Font* font, const std::string& paragraph, int wrapWidth, std::vector<std::string>& out) {
     // An empty paragraph measures 0 and passes through as one empty line, which preserves blank
     // lines.
@@ -48,17 +84,24 @@
         out.push_back(paragraph);
         return;
     }
+    const std::size_t firstLine = out.size();
     std::string line;
     std::size_t i = 0;
     while (i < paragraph.size()) {
-        std::size_t end = paragraph.find(' ', i);
+        std::size_t end = paragraph.find_first_of(" \t", i);
         if (end == std::string::npos) end = paragraph.size();
         const std::string word = paragraph.substr(i, end - i);
-        const std::string candidate = line.empty() ? word : line + ' ' + word;
+        // An empty line takes no separator, except for the tabs that indent the paragraph.
+        const char separator = i == 0 ? '\0' : paragraph[i - 1];
+        const bool indent = separator == '\t' && out.size() == firstLine;
+        std::string candidate = line;
+        if (!line.empty() || indent) candidate += separator;
+        candidate += word;
         // With a limit of 50, "aa bb" at 45 stays together; if adding "cc" makes 70, "aa bb" is
-        // stored and "cc" starts the next line. The check for an empty line stops an overlong
-        // first word from storing a blank line before it.
-        if (!line.empty() && TextWidth(font, candidate) > wrapWidth) {
+        // stored and "cc" starts the next line. The check for text stops an overlong first word
+        // from storing a blank or merely indented line before it.
+        const bool hasText = line.find_first_not_of(" \t") != std::string::npos;
+        if (hasText && TextWidth(font, candidate) > wrapWidth) {
             out.push_back(line);
             line = word;
         } else {
@@ -67,6 +110,32 @@
         i = end + 1;
     }
     out.push_back(line);
+}
+
+// Draws text without tabs; left and top count from the upper left corner of the texture.
+void DrawRun(TTF_Font* font, const std::string& text, int left, int top, PixelBuffer& px) {
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!glyphs) return;
+    // RGBA32 stores bytes in the order r, g, b, a, which lets the rows be read as Color32 below.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(glyphs);
+    if (!rgba) return;
+    for (int y = 0; y < rgba->h; ++y) {
+        // Surface rows run downwards and texture rows upwards: in a texture 40 high, the first
+        // row lands in row 39.
+        const int row = px.height - 1 - (top + y);
+        if (row < 0 || row >= px.height) continue;
+        const auto* src = static_cast<const Color32*>(rgba->pixels) + std::size_t(y) * (rgba->pitch / 4);
+        for (int x = 0; x < rgba->w; ++x) {
+            const int dx = left + x;
+            if (dx < 0 || dx >= px.width) continue;
+            Color32& d = px.at(dx, row);
+            // Keeping the stronger coverage stops a line's transparent pixels from erasing a
+            // neighbour when tight spacing makes them overlap.
+            if (src[x].a > d.a) d = src[x];
+        }
+    }
+    SDL_FreeSurface(rgba);
 }
 
 } // namespace
@@ -134,6 +203,7 @@
     }
     layout.lineHeight = TTF_FontLineSkip(font);
     const int advance = std::max(1, static_cast<int>(std::lround(layout.lineHeight * style.lineSpacing)));
+    // The stored lines keep their tabs; the widths already include the jumps to the tab stops.
     for (const auto& line : layout.lines) layout.width = std::max(layout.width, TextWidth(font, line));
     // The last line counts with its full font height, not the advance: three lines with advance 30
     // and font height 22 need 2 * 30 + 22 = 82 pixels.
@@ -164,33 +234,13 @@
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         const std::string& line = layout.lines[i];
         if (line.empty()) continue;
-        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-        if (!glyphs) continue;
-        // RGBA32 stores bytes in the order r, g, b, a, which lets the rows be read as Color32
-        // below.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(glyphs);
-        if (!rgba) continue;
+        const int lineWidth = TextWidth(font, line);
         const int x0 = style.alignment == TextAlignment::Left     ? 0
-                       : style.alignment == TextAlignment::Center ? (layout.width - rgba->w) / 2
-                                                                  : layout.width - rgba->w;
+                       : style.alignment == TextAlignment::Center ? (layout.width - lineWidth) / 2
+                                                                  : layout.width - lineWidth;
         const int top = static_cast<int>(i) * advance;   // from the top of the texture
-        for (int y = 0; y < rgba->h; ++y) {
-            // Surface rows run downwards and texture rows upwards: in a texture 40 high, the first
-            // row lands in row 39.
-            const int row = layout.height - 1 - (top + y);
-            if (row < 0 || row >= px.height) continue;
-            const auto* src = static_cast<const Color32*>(rgba->pixels) + std::size_t(y) * (rgba->pitch / 4);
-            for (int x = 0; x < rgba->w; ++x) {
-                const int dx = x0 + x;
-                if (dx < 0 || dx >= px.width) continue;
-                Color32& d = px.at(dx, row);
-                // Keeping the stronger coverage stops a line's transparent pixels from erasing a
-                // neighbour when tight spacing makes them overlap.
-                if (src[x].a > d.a) d = src[x];
-            }
-        }
-        SDL_FreeSurface(rgba);
+        for (const LineRun& run : SplitAtTabs(font, line))
+            if (!run.text.empty()) DrawRun(font, run.text, x0 + run.x, top, px);
     }
     texture->Apply();
     Entry& entry = entries_[key];
